Running a jq program that yields many small results, such as `.[]` over a long array, does far more work per result than the text needs. Each result gets its own temporary string, its kind is looked up twice, and even `null`, `true` and `false` go through the library's JSON dump. A single large result is also likely to be copied a second time just to gain its line feed. Please make producing results cheaper. The output must stay byte for byte the same, with one call to the callback per result, and error messages must not change.

The cost sits in the loop that pulls values from `jq_.next`. For each value that is not invalid, the loop calls `textOf`, receives a fresh `std::string`, adds a line feed and hands the string to `out`. The string is then destroyed, and the next result starts again with an empty one. A filter such as `.[]` goes through this once per array element, so small fixed costs are multiplied by the number of results.

Three of those costs are avoidable. The first is the string itself, because any result too long for the small-string buffer allocates and frees heap memory each time round. The second is that `get_kind` runs in the loop to tell a result from the end of the outputs, and then runs again inside `textOf` on the same value. Every one of these calls goes through a function pointer into a shared library, so the compiler cannot fold the two together.

The third cost is the treatment of values whose text is fixed. Anything that is not a string goes to `dump_string`, which builds a library string that is then measured through a copy, copied out and freed. For an array or an object that is the work we want done. For `null`, `true` and `false` it is a detour to obtain four or five known bytes.

There is a fourth cost that shows with one large result instead of many small ones. `textOf` assigns the text to an empty string, and a typical standard library allocates just the size asked for. The `+= '\n'` in the loop then probably finds no spare byte, so the buffer grows and the whole text is copied again. With the filter `.` on a big document, that is one extra pass over everything for the sake of a single character.

My approach is to append into a string that the caller owns. `appendText` takes the value, its already known kind and a destination, and `run` keeps one `line` buffer for the whole loop, clearing it before each result. After the first few results the buffer is usually large enough, and clearing it keeps its capacity in practice. `appendString` does the copying from a library string, and it reserves one byte beyond the text so that the line feed fits without another growth. `textOf` remains as a thin wrapper for the places that want a string of their own, such as the error messages.

Take `.[]` on `["ab",null,true]`. Today the `null` costs two `get_kind` calls plus `dump_string`, `string_value`, `copy`, `string_length_bytes` and `free`, which is seven library calls after `next`. With the new code it costs one `get_kind` and one `free`. The string `ab` goes from six calls to five, since only the second `get_kind` disappears. In both versions `out` receives `ab`, `null` and `true`, each followed by a line feed, in three separate calls.

For the large case, take a result whose text is 1,000,000 bytes. The present code assigns 1,000,000 bytes and then adds one more, which is where the second allocation and copy are likely to happen. The new code reserves room for 1,000,001 bytes before it appends, so the text is copied out of the library string once and the line feed lands in space that is already there.

I considered gathering many results into one block before calling `out`, which would also save the `std::function` call per result. I decide against it. The API command writes each piece straight to a stream and would not mind, but the interface promises that results produced before an error are kept, and a slow program would hold its early results back. One call per result keeps that behaviour without any flushing rules.

I also leave numbers with `dump_string`. Formatting them here would mean reproducing the library's choice of digits and exponents, and a small disagreement would change the output. The three literals carry no such risk: compact JSON has exactly one spelling for each. Arrays and objects likewise stay with the library. The `default` branch of the switch covers all of these, so any kind without a case of its own is handled as it is now.

Ownership needs care, because the library's functions differ in what they consume. `appendString` still passes a copy to `string_length_bytes`, so that the value survives while its bytes are read, and frees it afterwards. I cannot replace the length call with a C string length, because a JSON string may hold a NUL. For the literals I still call `free`, so `appendText` consumes its argument in every branch and the rule stays simple. The numbering in `Kind` now matters more, too: a mix-up of `KindFalse` and `KindTrue` would print the wrong word, so the comment above the enum should say that it also selects text.

Reusing the buffer is safe for the callback. The view passed to `out` is already valid only during the call, since `text` dies at the end of each iteration. I keep `line` local to `run` instead of making it a member, so a program that once produced a huge result does not hold that memory between runs. The error branch uses its own string, because its text leaves the function inside the error; there I read the kind of the message once and move the text into `trimMessage`, which takes its argument by value. The note `(not a string)` is still added under the same condition.

A test should pin down the output and not the speed. It should run a filter that yields a long string, then a short one, then an empty one, to show that nothing from an earlier result remains in the buffer. It should cover `null`, `false`, `true`, a number, an array and a string with an embedded NUL, and check that `out` is called once per result. A program that yields a value and then raises an object as its error should still deliver the value first and report the object as JSON with the note.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -35,7 +36,8 @@
 struct jq_state;
 using jq_msg_cb = void (*)(void*, jv);
 
-// Compared directly with jv_get_kind's result, so the numbering must match the library's.
+// Compared directly with jv_get_kind's result, and used to pick the text of null, false and true,
+// so the numbering must match the library's.
 enum Kind { KindInvalid = 0, KindNull, KindFalse, KindTrue, KindNumber, KindString, KindArray, KindObject };
 
 constexpr const char* LibraryName = "libjq.so.1";
@@ -103,21 +105,48 @@
   return loaded;
 }
 
-// A value's text: a string as it is, anything else as compact JSON. Consumes `v`.
+// Appends the bytes of `s`, a value of kind string, to `out`. Consumes `s`.
 // (jv_string_length_bytes consumes its argument and jv_string_value does not.)
+void appendString(const JqLib& jq, jv s, std::string& out) {
+  // string_length_bytes gets a copy so that s, whose text string_value points into, lives until
+  // it is freed.
+  const size_t n = size_t(jq.string_length_bytes(jq.copy(s)));
+  // One byte more than the text, so that the line feed put after a result does not make a large
+  // buffer grow, and be copied, a second time.
+  out.reserve(out.size() + n + 1);
+  out.append(jq.string_value(s), n);
+  jq.free(s);
+}
+
+// Appends a value's text to `out`: a string as it is, anything else as compact JSON. `kind` is
+// the value's kind, which the callers have at hand. Consumes `v`.
+void appendText(const JqLib& jq, jv v, int kind, std::string& out) {
+  switch (kind) {
+    case KindString:
+      appendString(jq, v, out);
+      return;
+    // These have one spelling each, so the library need not build a string for them.
+    case KindNull:
+      out += "null";
+      break;
+    case KindFalse:
+      out += "false";
+      break;
+    case KindTrue:
+      out += "true";
+      break;
+    default:
+      // Flags 0 give compact JSON. dump_string consumes v.
+      appendString(jq, jq.dump_string(v, 0), out);
+      return;
+  }
+  jq.free(v);
+}
+
+// A value's text, as appendText writes it, in a string of its own. Consumes `v`.
 std::string textOf(const JqLib& jq, jv v) {
   std::string out;
-  if (jq.get_kind(v) == KindString) {
-    // string_length_bytes gets a copy so that v, whose text string_value points into, lives until
-    // it is freed.
-    out.assign(jq.string_value(v), size_t(jq.string_length_bytes(jq.copy(v))));
-    jq.free(v);
-    return out;
-  }
-  // Flags 0 give compact JSON.
-  jv dumped = jq.dump_string(v, 0);  // consumes v
-  out.assign(jq.string_value(dumped), size_t(jq.string_length_bytes(jq.copy(dumped))));
-  jq.free(dumped);
+  appendText(jq, v, jq.get_kind(v), out);
   return out;
 }
 
@@ -152,12 +181,17 @@
       return fail(sprintf("the input is not JSON: %s", why));
     }
     jq_.start(st_, doc, 0);  // consumes doc
+    // Shared by all the results of this run, so that a program with many of them does not
+    // allocate for each.
+    std::string line;
     for (;;) {
       jv r = jq_.next(st_);
-      if (jq_.get_kind(r) != KindInvalid) {
-        std::string text = textOf(jq_, r);
-        text += '\n';
-        out(text);
+      const int kind = jq_.get_kind(r);
+      if (kind != KindInvalid) {
+        line.clear();
+        appendText(jq_, r, kind, line);  // consumes r
+        line += '\n';
+        out(line);
         continue;
       }
       // An invalid value without a message is the normal end of the outputs.
@@ -166,12 +200,13 @@
         return {};
       }
       jv msg = jq_.invalid_get_msg(r);  // consumes r
-      const bool isString = jq_.get_kind(msg) == KindString;
-      std::string text = textOf(jq_, msg);
+      const int msgKind = jq_.get_kind(msg);
+      std::string text;
+      appendText(jq_, msg, msgKind, text);  // consumes msg
       // An error raised with a non-string value, such as an object, is shown as its JSON with a
       // note.
-      if (!isString) text += " (not a string)";
-      return fail(trimMessage(text));
+      if (msgKind != KindString) text += " (not a string)";
+      return fail(trimMessage(std::move(text)));
     }
   }
 
